The pacer tests check only the wake-up that is held at 1 ms or more. The exact wake-up, which `NextWakeExact` offers to a sleeper with a precise timer, has no check at all, so a wrong value there would go unnoticed and video would leave late or the sleeper would wake for nothing. Please cover it: empty queue, something due now, waits below and above 1 ms, packets larger than the burst, a lowered sending rate, and pacing switched off while a packet waits. It should also be checked against `NextWakeDelay` and against when packets really leave.

The bucket tests ask the pacer one timing question, through `NextWakeDelay`. That function has a floor: when the paced head is not yet due, the answer is at least 1 ms. The pacer's interface has a second function, `NextWakeExact`, documented as the same answer without the 1 ms floor, capped at 10 ms, for a sleeper whose timer is precise. No test calls it, so I want its behaviour pinned beside the one that is already tested.

The gap matters because the floor hides the arithmetic. In the refill test, the starting 2800 tokens pay for two 1000-byte packets and 800 tokens remain. The next packet is 200 bytes short, and at 2475000 B/s that takes 80.81 us. The present check expects exactly 1 ms, which is the floor and not the computed wait. Any computed value between just above zero and 1 ms would satisfy it. With the exact function I can expect 80.81 us within 0.01 us at the same instant, so the division itself is now tested.

The oversized packet test is the opposite situation. The packet has 20000 bytes, the bucket holds 2800 tokens, and the head waits for a full bucket of 9900. That is 7100 bytes at 2475000 B/s, or 2868.69 us, well above the floor. Here the two functions have to return the same duration, so I compare them directly instead of repeating the number. That test also converts a duration to fractional microseconds inline. I need that conversion in several places, so it becomes the small helper `Micros`, and the inline version goes away.

The states test already goes through an empty queue, a queued audio packet, and a video packet that the starting tokens cover. I ask the exact function the same questions at the same points. An empty queue gives `due` false. The audio packet gives `due` true with a zero delay, and so does the covered video packet. I do not check the delay when nothing is due, because `PacerWake` says that the delay is meaningful only when `due` is set.

The sweep in the same test is the best place for a general rule. It leaves the bucket in many states and asks for the wake-up at five offsets after the last dequeue. At present it skips the cases where nothing is due or the delay is zero, and checks only that the others lie between 1 ms and 10 ms. I add the relation between the two functions: they agree on `due`, a zero delay from one means a zero delay from the other, and otherwise `NextWakeDelay` equals the larger of the exact delay and 1 ms. Because the existing upper check on `w.delay` stays, the exact delay is bounded by 10 ms as well.

The comment above the sweep says that a wake-up is never sooner than 1 ms. Once the loop also asks for exact wake-ups, that sentence is too broad, so I reword it to name `NextWakeDelay` and to say that `NextWakeExact` lacks only the lower bound.

Agreement between two functions is not enough, since they probably share their computation and could be wrong together. The check that matters to a sleeper is whether the packet really leaves at the announced time. So a new test sends a 2000-byte packet first, which leaves 800 tokens, and puts a head of varying size behind it. It reads the exact delay, drains 1 us before that moment and expects nothing, then drains 1 us after it and expects the head.

The head sizes are chosen around the limits. A head of 1000 bytes is 200 short and waits 80.81 us, and 1400 bytes is 600 short and waits 242.42 us, both below the floor. A head of 3300 bytes is 2500 short and waits 1010.10 us, just above it. A head of 9900 bytes equals the burst and waits 3676.77 us. A head of 20000 bytes can never be covered by its own size in tokens, so it waits for the same full bucket and the same 3676.77 us.

I considered draining at precisely the announced instant, but that would make the test depend on rounding. The delay is a clock duration, so a fractional wait has to be rounded, and the bucket could then be a tiny fraction of a byte short. A margin of 1 us is worth about 2.5 bytes at the default rate. That is far more than the rounding and still much finer than the 1 ms floor, so the test remains sharp. The early drain also refills the bucket partway, so the late drain shows that two refills add up to one.

The expected wait should follow the sending rate too. A second new test starts with a 1400-byte head that is 600 bytes short, reads the exact delay, and then lowers the rate either with `SetLossy` or with a link report that sets a ceiling. The new delay has to be longer than the old one, and it has to match 600 bytes divided by `EffectiveBytesPerSecond()`.

I take the rate from the pacer in that test and do not write a constant. The test is about the wake-up using the current rate, whereas the value of the rate under loss or a ceiling is a separate matter. Used alone, this would still pass if neither change had any effect on the rate, which is why the comparison with the earlier delay is there. An assertion on `BandwidthCeiling()` makes sure that the report produced a ceiling in the one case and that none exists in the other.

The last new test switches pacing off while a head is waiting. First it requires a positive exact delay, so that there is a wait to cancel. After `SetPacingEnabled(false)` both functions have to return a zero delay, the exact one has to report `due`, and a dequeue at the same instant has to return the packet. If the wake-up kept using the bucket after the switch, a sleeper would hold a packet that is already free to go.

All of this runs on fixed instants derived from `kT0`, so nothing sleeps and the results do not depend on the machine. In the new tests every packet is queued at `kT0`, so the rate estimate has no elapsed window to act on and the default figures of 2475000 B/s and 9900 bytes apply until a test lowers the rate itself.

No existing expectation is loosened. The 1 ms expectation in the refill test, the 2868.69 us expectation in the oversized test, and the 1 ms and 10 ms bounds in the sweep all remain. The sweep still skips its bounds for a zero delay, but now checks the exact answer before it does so. The pacer itself needs no change, because these checks only state what its interface already promises.

@@ -45,6 +45,10 @@
     tags.push_back(q.Payload.size() >= 2 ? base::GetU16(q.Payload.data()) : 0xFFFF);
   }
   return tags;
+}
+
+double Micros(base::Duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
 }
 
 // ---- Queues and ordering ----
@@ -211,7 +215,10 @@
   // No refill yet: the starting 2800 tokens pay for two packets.
   EXPECT_THAT(Drain(p, kT0), testing::ElementsAre(0, 1));
   EXPECT_DOUBLE_EQ(p.TokensBytes(), 800);
-  // 200 bytes short at 2475000 B/s is 81 us: the wake-up is held at 1 ms.
+  // 200 bytes short at 2475000 B/s is 80.81 us: the wake-up is held at 1 ms,
+  // the exact one is not.
+  EXPECT_TRUE(p.NextWakeExact(kT0).due);
+  EXPECT_NEAR(Micros(p.NextWakeExact(kT0).delay), 80.81, 0.01);
   EXPECT_EQ(p.NextWakeDelay(kT0).delay, milliseconds(1));
   EXPECT_TRUE(p.NextWakeDelay(kT0).due);
 
@@ -231,8 +238,10 @@
   // It needs a full bucket: (9900 - 2800) / 2475000 s.
   const auto wake = p.NextWakeDelay(kT0);
   EXPECT_TRUE(wake.due);
-  const double us = std::chrono::duration<double, std::micro>(wake.delay).count();
-  EXPECT_NEAR(us, 2868.69, 0.01);
+  EXPECT_NEAR(Micros(wake.delay), 2868.69, 0.01);
+  // Above 1 ms the floor plays no part.
+  EXPECT_TRUE(p.NextWakeExact(kT0).due);
+  EXPECT_EQ(p.NextWakeExact(kT0).delay, wake.delay);
   EXPECT_TRUE(Drain(p, kT0 + milliseconds(2)).empty());
   EXPECT_THAT(Drain(p, kT0 + milliseconds(3)), testing::ElementsAre(1));
   EXPECT_DOUBLE_EQ(p.TokensBytes(), -kDefaultBurst);  // 9900 - 20000, floored at -9900
@@ -241,16 +250,22 @@
 TEST(DownlinkPacerBucket, WakeDelayStates) {
   DownlinkPacer p(true);
   EXPECT_FALSE(p.NextWakeDelay(kT0).due);
+  EXPECT_FALSE(p.NextWakeExact(kT0).due);
   Enq(p, kT0, C::kAudio, 1);
   EXPECT_EQ(p.NextWakeDelay(kT0).delay, base::Duration::zero());
   EXPECT_TRUE(p.NextWakeDelay(kT0).due);
+  EXPECT_EQ(p.NextWakeExact(kT0).delay, base::Duration::zero());
+  EXPECT_TRUE(p.NextWakeExact(kT0).due);
   Drain(p, kT0);
   Enq(p, kT0, C::kVideo, 2, 1000);
   EXPECT_TRUE(p.NextWakeDelay(kT0).due);  // 2800 tokens cover it
   EXPECT_EQ(p.NextWakeDelay(kT0).delay, base::Duration::zero());
-
-  // With the bucket emptied in every way it can be, a wake-up is never
-  // sooner than 1 ms nor later than 10 ms.
+  EXPECT_TRUE(p.NextWakeExact(kT0).due);
+  EXPECT_EQ(p.NextWakeExact(kT0).delay, base::Duration::zero());
+
+  // With the bucket emptied in every way it can be, a wait given by
+  // NextWakeDelay is never below 1 ms nor above 10 ms; NextWakeExact lacks
+  // only the lower bound.
   for (size_t big : {3000u, 9900u, 20000u, 65000u}) {
     for (size_t next : {1u, 500u, 1400u, 9000u, 60000u}) {
       DownlinkPacer q(true);
@@ -259,13 +274,86 @@
       Drain(q, kT0 + milliseconds(50));
       Drain(q, kT0 + milliseconds(100));
       for (int us : {0, 10, 300, 1000, 4000}) {
-        const auto w = q.NextWakeDelay(kT0 + milliseconds(100) + microseconds(us));
-        if (!w.due || w.delay == base::Duration::zero()) continue;
+        const base::MonoTime at = kT0 + milliseconds(100) + microseconds(us);
+        const auto w = q.NextWakeDelay(at);
+        const auto exact = q.NextWakeExact(at);
+        EXPECT_EQ(exact.due, w.due) << big << " " << next << " " << us;
+        if (!w.due) continue;
+        if (w.delay == base::Duration::zero()) {
+          EXPECT_EQ(exact.delay, base::Duration::zero()) << big << " " << next << " " << us;
+          continue;
+        }
+        EXPECT_EQ(w.delay, std::max<base::Duration>(exact.delay, milliseconds(1)))
+            << big << " " << next << " " << us;
         EXPECT_GE(w.delay, milliseconds(1)) << big << " " << next << " " << us;
         EXPECT_LE(w.delay, milliseconds(10)) << big << " " << next << " " << us;
       }
     }
   }
+}
+
+// A sleeper that trusts the exact wake-up neither wakes early nor oversleeps:
+// the head is still held 1 us before it and leaves 1 us after it.
+TEST(DownlinkPacerBucket, ExactWakeIsWhenTheHeadLeaves) {
+  struct Case {
+    const char* name;
+    size_t head;
+    double missing;  // bytes, with 800 tokens left
+  };
+  const Case cases[] = {
+      {"far below 1 ms", 1000, 200},
+      {"large video packet", 1400, 600},
+      {"just above 1 ms", 3300, 2500},
+      {"as large as the burst", 9900, 9100},
+      {"larger than the burst: a full bucket", 20000, 9100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownlinkPacer p(true);
+    Enq(p, kT0, C::kVideo, 1, 2000);
+    Enq(p, kT0, C::kVideo, 2, c.head);
+    ASSERT_THAT(Drain(p, kT0), testing::ElementsAre(1));
+    const auto wake = p.NextWakeExact(kT0);
+    ASSERT_TRUE(wake.due);
+    EXPECT_NEAR(Micros(wake.delay), c.missing / kDefaultRate * 1e6, 0.01);
+    EXPECT_TRUE(Drain(p, kT0 + wake.delay - microseconds(1)).empty());
+    EXPECT_THAT(Drain(p, kT0 + wake.delay + microseconds(1)), testing::ElementsAre(2));
+  }
+}
+
+// The same 600 missing bytes take longer once the sending rate drops.
+TEST(DownlinkPacerBucket, ExactWakeFollowsTheSendingRate) {
+  for (bool ceiling : {false, true}) {
+    SCOPED_TRACE(ceiling ? "ceiling" : "lossy");
+    DownlinkPacer p(true);
+    Enq(p, kT0, C::kVideo, 1, 2000);
+    Enq(p, kT0, C::kVideo, 2, 1400);
+    ASSERT_THAT(Drain(p, kT0), testing::ElementsAre(1));
+    const auto before = p.NextWakeExact(kT0);
+    if (ceiling) {
+      p.ApplyLinkFeedback(/*lossRate=*/30, /*queueDelayMs=*/80, /*rxKbps=*/1000, kT0);
+    } else {
+      p.SetLossy(true);
+    }
+    ASSERT_EQ(p.BandwidthCeiling().has_value(), ceiling);
+    const auto after = p.NextWakeExact(kT0);
+    EXPECT_TRUE(after.due);
+    EXPECT_GT(after.delay, before.delay);
+    EXPECT_NEAR(Micros(after.delay), 600 / p.EffectiveBytesPerSecond() * 1e6, 0.01);
+  }
+}
+
+TEST(DownlinkPacerBucket, SwitchingPacingOffReleasesTheWaitingHead) {
+  DownlinkPacer p(true);
+  Enq(p, kT0, C::kVideo, 1, 2000);
+  Enq(p, kT0, C::kVideo, 2, 1400);
+  ASSERT_THAT(Drain(p, kT0), testing::ElementsAre(1));
+  ASSERT_GT(p.NextWakeExact(kT0).delay, base::Duration::zero());
+  p.SetPacingEnabled(false);
+  EXPECT_TRUE(p.NextWakeExact(kT0).due);
+  EXPECT_EQ(p.NextWakeExact(kT0).delay, base::Duration::zero());
+  EXPECT_EQ(p.NextWakeDelay(kT0).delay, base::Duration::zero());
+  EXPECT_THAT(Drain(p, kT0), testing::ElementsAre(2));
 }
 
 // ---- Rate estimate ----
